The content type tests check a copy only by its render checksum, and the content they copy still has its defaults. A MakeCopy that merely returned a new content of the type would therefore pass. The tests should catch copies that lose the original's name, instance id or a parameter set on it.

In the parameterised test, byId comes from the factory and nothing is changed on it before MakeCopy is called. Apart from the check that it is not null, the only statement about the result is that copy->RenderCRC() equals byId->RenderCRC(). The CRC covers what decides rendering, such as the type and the parameters, but not names or ids. Since byId still has its default parameters, any new content of the same type probably has the same CRC, so the check cannot tell a real copy from a new object.

Take a faulty MakeCopy that only asks the factory for another content. Under the present lines both CRCs come from the same defaults, so the test passes. With the name L"original" set on byId first, such a result has an empty name, and the comparison with L"original" fails. The instance id is compared as well, because a copy is documented to keep both the id and the name. Setting a name works for all the types, environments included, without knowing any parameter names, and it leaves the CRC comparison as strict as it is now.

The name alone does not show that parameters survive, so one content with a changed value is needed too. I use palvio-glass with refraction-ior set to 1.33, because its simulation turns that parameter into m_index_of_refraction. A copy that falls back to the type's default then simulates with that default, which is probably not 1.33. I could set an arbitrary parameter on every type instead, but how each type treats a name it does not know would still have to be checked. A separate test also keeps a copy failure apart from the checks on simulation and unloading.

The new test compares the parameter of the copy with that of the original, then their CRCs, and then simulates the copy into its own KV_Material. Finally it sets 1.7 on the copy and expects the original to still hold 1.33, which pins down that the two do not share parameters. The copy is asserted to be non-null before it is used, as the parameterised test already does. Only the tests need to change, because the documented behaviour of MakeCopy already promises all of this.

@@ -33,10 +33,15 @@
     material->SimulateMaterial(simulated);
     EXPECT_EQ(simulated.m_plugin_id, KV_UuidFromString(PALVIO_PLUGIN_ID));
   }
+  // The name tells a copy from a new content of the type, which has the same defaults.
+  byId->SetInstanceName(L"original");
   std::unique_ptr<CUlMpxContent> copy(byId->MakeCopy());
   ASSERT_NE(copy, nullptr);
   // The copy is a separate object but must give the same render checksum.
   EXPECT_EQ(copy->RenderCRC(), byId->RenderCRC());
+  // The checksum covers neither the name nor the id.
+  EXPECT_EQ(copy->InstanceName(), L"original");
+  EXPECT_EQ(copy->InstanceId(), byId->InstanceId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PalvioContentTest, ::testing::ValuesIn(kPalvioContentTypes),
@@ -79,6 +84,22 @@
   EXPECT_EQ(UlMpxContentFactories().FindFactory(L"palvio-glass"), nullptr);
 }
 
+// A copy takes over a value that was set, and changing the copy leaves the original alone.
+TEST_F(PalvioTest, CopiesCarryASetParameterOfTheirOwn) {
+  std::unique_ptr<CUlMpxContent> glass(UlMpxContentFactories().NewContentFromTypeName(L"palvio-glass"));
+  ASSERT_NE(glass, nullptr);
+  ASSERT_TRUE(glass->SetParameter(L"refraction-ior", CUlMpxVariant(1.33)));
+  std::unique_ptr<CUlMpxContent> copy(glass->MakeCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParameter(L"refraction-ior"), glass->GetParameter(L"refraction-ior"));
+  EXPECT_EQ(copy->RenderCRC(), glass->RenderCRC());
+  KV_Material simulated;
+  CUlMpxMaterial::Cast(copy.get())->SimulateMaterial(simulated);
+  EXPECT_DOUBLE_EQ(simulated.m_index_of_refraction, 1.33);
+  ASSERT_TRUE(copy->SetParameter(L"refraction-ior", CUlMpxVariant(1.7)));
+  EXPECT_DOUBLE_EQ(glass->GetParameter(L"refraction-ior").AsDouble(), 1.33);
+}
+
 // The gradient environments hold one colour and one angle per stop, numbered
 // from 1 as the renderers read them.
 TEST_F(PalvioTest, GradientStopsAreNumberedFromOneForEachStopOfTheType) {
